The test that read marks survive a backend restart takes the first message of the SIM's InBox without checking that there is one. If the list is empty, the whole test process can go down instead of one test failing. An empty InBox should be an ordinary failure, and the test should also confirm that the message starts out unread.

The read-mark test calls `first()` directly on the list that `box` returns, once inside the `waitUntil` predicate and once after the restart. `box` returns `dict.value(...).toList()`, which is empty when the dictionary has no such entry. Calling `first()` on an empty `QList` violates its precondition: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way the tests that would run later in the same process can be lost, and the reason for the failure is hidden.

I want one fixture helper, `firstStat`, that reads the box once and returns the first record's "stat" as an int, or -1 when the box is empty or the record has no "stat". An `ASSERT_FALSE(...isEmpty())` before the wait would not be enough, because the predicate reads the file again on each poll and the check after the restart needs the same protection. With -1 the wait simply continues until its ceiling, and the final comparison fails and prints the value.

The test also never establishes its starting point. If the message were already marked as read on arrival, the wait would succeed at once and the request 768/103 would prove nothing. Asserting 0 before the request closes that gap. The value is safe to expect, because a message the modem held before is filed with "stat" 0 elsewhere in these tests. Since that assertion is fatal, it also stops the test before `request` if setup left no list behind, which is probably what happens when the fake fails to start.

For an empty InBox, the present predicate evaluates `first()` on nothing; with the helper it compares -1 with 1, gives false and polls again. For one record with "stat" 1, the present expression and the helper both satisfy the comparison with 1, so a healthy run still passes. The check after the restart keeps its expected value of 1.

@@ -92,6 +92,15 @@
     QVariantMap dict;
     ListFile::read(lists.filePath(QLatin1String(file)), &dict);
     return dict.value(QLatin1String(name)).toList();
+  }
+  // The read mark ("stat": 0 unread, 1 read) of a box's first message; -1 when the box is empty or
+  // the message has none, so that a wait goes on and a check fails rather than the process ending.
+  int firstStat(const char *file, const char *name) const {
+    const QVariantList records = box(file, name);
+    if (records.isEmpty())
+      return -1;
+    const QVariantMap summary = records.first().toMap().value("concatSmsInfo").toMap();
+    return summary.value("stat", -1).toInt();
   }
   QList<quint32> counts() const {
     const UIMsg m = last(kSms, 98);
@@ -276,10 +285,9 @@
   start(true, [&] {
     messages->deliver(modemPath, "+15550001", "Read me", MmMessagesFake::kSim, "2024-03-01T10:20:30+01:00", false);
   });
+  ASSERT_EQ(firstStat("SmsList_Sim.plist", "InBox"), 0) << "one message, unread before the mark";
   request(kSms, 103, words({1, 0}), 0, 5);
-  ASSERT_TRUE(waitUntil([&] {
-    return box("SmsList_Sim.plist", "InBox").first().toMap().value("concatSmsInfo").toMap().value("stat") == 1;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return firstStat("SmsList_Sim.plist", "InBox") == 1; }));
   // The backend starts again: ModemManager keeps no read marks, the file did.
   modem.reset();
   sent.clear();
@@ -287,7 +295,7 @@
   ASSERT_TRUE(waitFor(ModemMsg::kDeviceStatusMajor, ModemMsg::kDeviceStatusMinor));
   modem->simReady();
   ASSERT_TRUE(waitFor(kSms, 95));
-  EXPECT_EQ(box("SmsList_Sim.plist", "InBox").first().toMap().value("concatSmsInfo").toMap().value("stat"), 1);
+  EXPECT_EQ(firstStat("SmsList_Sim.plist", "InBox"), 1);
 }
 
 TEST_F(MmSmsBackend, DeletesAndCopiesActOnTheModemAndWhatItCannotDoFails) {
